The poll chart tests leave gaps between what they claim and what they check. In the twelve-option poll, a slice's fill is compared with its row in red, green and alpha but not in blue, and several slices are not compared at all. The drawn pie is sampled at one distance from the centre, and one of its three edges is not tested closely. With odd vote counts, only the chart's existence is checked, not its row or the label colours. A poll that gets its first votes between two fetches is not covered. Please close these gaps without loosening any existing check.

The chart and the option rows show the same data twice, so what matters most is that slice i has the colour of row i. The loop in the twelve-option test compares each listed row with literal red, green and blue values, but for the fill it reads only rgba[0], rgba[1] and rgba[3]. The blue component of the fill, rgba[2], is not looked at.

That matters in practice. For index 0 the expected colour is 1, 0, 0. If the screen handed out a fill of 1, 0, 1, the slice would be magenta beside a red label, and the present loop would still pass, because red, green and alpha all match. With a check of rgba[2] against c.blue, the same fill gives 1 where 0 is expected, and the test fails.

The table of cases also has holes. It lists indexes 0, 3, 9, 10 and 11, so seven of the twelve slices are not compared. I can state 1 and 2 as literals, because the drawn pie already expects pure green and pure blue for its second and third slices, and index 11 is the green of index 1 made 0.1 lighter. The hues of indexes 4 to 8 are not fixed by anything in these checks, so I do not want to make up numbers for them.

What I can require for 4 to 8 is agreement. A helper that walks over every row, asks the screen for the fill at the same index and compares red, green, blue and alpha needs no literal colours. It also requires that the pie has as many records as there are option rows. The controller describes its rows as labelled in their slice's colour, so this is a promise the program already makes, and I keep the literal cases beside it. Agreement alone would not notice a wrong hue that both sides share.

The helper has to be a free function in the anonymous namespace, next to pieOf. The options accessor is a protected member of the fixture, so the helper takes the rows as a vector and the test bodies fetch them. It can use ASSERT inside because it returns void, and it names the failing index with SCOPED_TRACE, as the existing loop does.

The test with votes as decimal text checks the cached votes 4, 1 and 5 and the shares 0.4, 0.1 and 0.5. The pie also caches a running share in field 2, up to and including each record. For these votes it must read 0.4, 0.5 and 1. I compare it with a small tolerance, since sums of decimal fractions need not be exact. This is also a good place to use the colour helper, because the poll has another number of options and comes from an older site.

The drawn chart is where geometry mistakes would show. Every probe there uses a distance of 60 from the centre. The angles 50 and 40 lie on the two sides of the edge at 45 degrees, but the edge at 135 has a probe only at 130, and the edge at 225 has none nearby: the nearest are 180 and 270. A boundary drawn at 200 instead of 225 would leave all five probes with the colours they expect.

Adding probes at 140, 220 and 230 gives each of the three edges one point on either side, 5 degrees away. In the example with the boundary at 200, the point at 220 would be blue where green is expected. At a distance of 60, 5 degrees is a little over 5 points, so antialiasing on the edge does not reach the sampled pixel, just as with the existing angles.

The radius is the other thing that a single distance cannot show. A pie drawn with a radius of 70 still covers every point at 60, and so does one of 120. I add a point at 90 and one at 110 in each slice, at 90, 180 and 0 degrees. The inner point must have the slice's colour and the outer one must not. The radius of 70 then fails at the inner point, and the radius of 120 fails at the outer one. I say only that the outer pixel is not the slice's colour, since its exact shade depends on the gradient behind it. These angles also keep the outer points within the 300 by 260 frame.

In the test of odd votes, each case ends with one comparison: whether pieChart() is set matches c.charted. The visible results are the row in the first section and the colours of the labels. For votes of -5 and -10 the case expects no chart, yet a leftover results row or coloured labels would pass today. I look for a PollTableItem anywhere in section 0 and compare that with c.charted. When there is a chart, the slices must match the rows, and when there is none, the labels must be black.

The remaining case is a poll that has no votes when it opens and has some when it is fetched again. The controller says that a taken vote fetches the poll again and rebuilds the table, so this is what a member sees after casting the first vote in a poll. I do not go through the Vote button, because login and permissions are a different subject. Calling initialLoad() a second time on the same screen asks the forum again and leads to the same rebuild.

The replies come from a local test server, as in the odd-votes test. With votes of 0, 0 and 0 the screen must have no chart. Then the server answers 3, 1 and 4, which add up to 8, so the shares are 0.375, 0.125 and 0.5. These are exact in binary, so the array can be compared directly. The test also expects the results row in its place, no alert, and the cell hosting the graph that the screen now holds. I do not go from votes back to none, because nothing here promises what happens to the chart then.

Both tests need the same JSON, so the text building moves from the server's handler into a function that takes the votes and the percent. It still assembles text rather than a Value, because huge integers and quoted numbers must arrive exactly as the test spells them. The handler in the odd-votes test keeps its reference to current and only passes on that case's fields, so the bytes on the wire are the same as now.

I considered reading the slice angles through the pie's own methods instead of adding pixel probes. That would test the arithmetic against itself and miss a fault in the drawing, while the pixels show what the member sees. The new expectations rest on the colours already asserted, on the documented cache fields and on the controller's stated behaviour, so they should hold for the program as it stands. If one fails, the message names the slice or the probe concerned.

@@ -41,6 +41,36 @@
 Ref<CHPieChart> pieOf(const PollTableViewController& screen) {
     if (!screen.pieChart() || screen.pieChart()->allPlots().empty()) return nullptr;
     return cast<CHPieChart>(screen.pieChart()->allPlots()[0]);
+}
+
+// Every slice must be filled with the very colour of its option's row, and there must be one slice
+// for each row. The rows are passed in because only the fixture can read them off the screen.
+void expectSlicesInRowColours(PollTableViewController& screen, const std::vector<Ref<PollOptionItem>>& rows) {
+    Ref<CHPieChart> pie = pieOf(screen);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(screen.numberOfRecordsForPlot(*pie), rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto fill = cast<CHFillColor>(screen.sliceFillForPieChart(*pie, index));
+        ASSERT_TRUE(fill);
+        auto rgba = fill->fillColor()->cgColor()->rgba();
+        EXPECT_FLOAT_EQ(float(rgba[0]), rows[index]->red());
+        EXPECT_FLOAT_EQ(float(rgba[1]), rows[index]->green());
+        EXPECT_FLOAT_EQ(float(rgba[2]), rows[index]->blue());
+        EXPECT_EQ(rgba[3], 1.0);
+    }
+}
+
+// A forum's reply with a poll of one option for each of the votes, all with the same percent.
+test::Reply pollReply(const std::vector<std::string>& votes, const std::string& percent) {
+    std::string options;
+    // The JSON is put together as text, so numbers too large for any integer and quoted ones
+    // reach the reader just as the test spells them.
+    for (const std::string& count : votes)
+        options += (options.empty() ? "" : ",") + std::string(R"({"title":"Option","percent":)") + percent +
+                   R"(,"votes":)" + count + "}";
+    return test::Reply::text(R"({"success":true,"data":{"title":"Summer meet-up?","total":2,"options":[)" + options + "]}}",
+                             "application/json");
 }
 
 TEST_F(PollChartTest, APollWithoutVotesHasNoChartAndBlackLabels) {
@@ -80,12 +110,13 @@
     // With twelve records the last index is 11, so 12 is the first that must give null.
     EXPECT_TRUE(screen->numberForPlot(*pie, 0, 12).isNull());
 
-    // Indexes 0, 3 and 9 take their hue as it stands in the table. From 10 on the hues start over,
+    // Indexes 0 to 3 and 9 take their hue as it stands in the table. From 10 on the hues start over,
     // 0.1 lighter: 10 is red again as 1.1, 0.1, 0.1, and 11 is green as 0.1, 1.1, 0.1.
     struct Case {
         size_t index;
         float red, green, blue;
-    } cases[] = {{0, 1, 0, 0}, {3, 1, 1, 0}, {9, 0, 1, 1}, {10, 1.1f, 0.1f, 0.1f}, {11, 0.1f, 1.1f, 0.1f}};
+    } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 0},
+                 {9, 0, 1, 1}, {10, 1.1f, 0.1f, 0.1f}, {11, 0.1f, 1.1f, 0.1f}};
     std::vector<Ref<PollOptionItem>> rows = options(*screen);
     ASSERT_EQ(rows.size(), 12u);
     for (const Case& c : cases) {
@@ -100,8 +131,11 @@
         auto rgba = fill->fillColor()->cgColor()->rgba();
         EXPECT_FLOAT_EQ(float(rgba[0]), c.red) << "passed on unclamped";
         EXPECT_FLOAT_EQ(float(rgba[1]), c.green);
+        EXPECT_FLOAT_EQ(float(rgba[2]), c.blue);
         EXPECT_EQ(rgba[3], 1.0);
     }
+    // The slices between the listed ones have to agree with their rows as well, whatever their hue.
+    expectSlicesInRowColours(*screen, rows);
 }
 
 TEST_F(PollChartTest, VotesAsDecimalTextCountAndChart) {
@@ -122,6 +156,48 @@
     EXPECT_EQ(pie->cachedDoubleForField(0, 2), 5);
     // The widths are shares of the whole: 4, 1 and 5 add up to 10, which gives 0.4, 0.1 and 0.5.
     EXPECT_EQ(pie->sliceWidths(), (Array{0.4, 0.1, 0.5}));
+    // Field 2 is the running share, which says where each slice ends; the last one closes the pie.
+    EXPECT_NEAR(pie->cachedDoubleForField(2, 0), 0.4, 1e-6);
+    EXPECT_NEAR(pie->cachedDoubleForField(2, 1), 0.5, 1e-6);
+    EXPECT_NEAR(pie->cachedDoubleForField(2, 2), 1, 1e-6);
+    expectSlicesInRowColours(*screen, options(*screen));
+}
+
+// A vote taken by the forum makes the screen fetch the poll again, so the first
+// votes of a poll reach a screen that was built without a chart.
+TEST_F(PollChartTest, TheFirstVotesBringTheChartWhenThePollIsFetchedAgain) {
+    // The handler reads the votes at each request. They are declared before the server and
+    // therefore outlive it.
+    std::vector<std::string> votes = {"0", "0", "0"};
+    test::TestHTTPServer addon;
+    addon.route("/zendrel/request.php", [&votes](const test::RecordedRequest&) { return pollReply(votes, "0"); });
+    data().cacheForumInfo(99, "Counting Forum", addon.url(""), "", Value());
+    data().setCurrentForumID(99);
+    auto screen = openPoll(seed::SmallPollThreadID);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(options(*screen).size(), 3u);
+    EXPECT_FALSE(screen->pieChart());
+
+    votes = {"3", "1", "4"};
+    screen->initialLoad();
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(alerts(), "");
+    // The table is built anew and not added to: still three options, now with the results row.
+    ASSERT_EQ(options(*screen).size(), 3u);
+    ASSERT_TRUE(cast<PollTableItem>(section(*screen, 0).at(1)));
+    Ref<CHPieChart> pie = pieOf(*screen);
+    ASSERT_TRUE(pie);
+    pie->reloadDataIfNeeded();
+    // 3, 1 and 4 add up to 8, so the shares are eighths and exact.
+    EXPECT_EQ(pie->sliceWidths(), (Array{0.375, 0.125, 0.5}));
+    expectSlicesInRowColours(*screen, options(*screen));
+    Ref<PollTableItemCell> cell = chartCell(*screen);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->graphView()->hostedGraph(), screen->pieChart());
+
+    // The poll screen leaves the navigator before the server it talks to is gone.
+    navigator->removeAllViewControllers();
+    open("zd://home");
 }
 
 TEST_F(PollChartTest, OnAPhoneTheChartSitsAtTheLeft) {
@@ -185,22 +261,40 @@
         double a = degrees * M_PI / 180;
         return pixel(cx + distance * std::cos(a), cy - distance * std::sin(a));
     };
-    // The probes at 50, 130 and 40 degrees lie 5 degrees to one side of a slice's edge. A pie
-    // turned the other way, or started elsewhere, would show another colour there. The angle 40
-    // belongs to the third slice, which runs from 225 to 405 degrees.
+    const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     struct Probe {
         const char* what;
         double degrees;
         RGBA8 colour;
-    } probes[] = {
-        {"the first slice starts at 45 degrees", 50, {255, 0, 0, 255}},
-        {"the first slice is a quarter", 130, {255, 0, 0, 255}},
-        {"the second slice, a quarter", 180, {0, 255, 0, 255}},
-        {"the third slice, a half", 270, {0, 0, 255, 255}},
-        {"the third slice ends at 45 degrees", 40, {0, 0, 255, 255}},
+    };
+    // The slices meet at 45, 135 and 225 degrees, and each of these edges is probed 5 degrees to
+    // either side. A pie turned the other way, started elsewhere or cut in other shares would show
+    // another colour there. The angle 40 belongs to the third slice, which runs from 225 to 405
+    // degrees.
+    const Probe probes[] = {
+        {"the first slice starts at 45 degrees", 50, red},
+        {"the first slice is a quarter", 130, red},
+        {"the second slice starts at 135 degrees", 140, green},
+        {"the second slice, a quarter", 180, green},
+        {"the second slice ends at 225 degrees", 220, green},
+        {"the third slice starts at 225 degrees", 230, blue},
+        {"the third slice, a half", 270, blue},
+        {"the third slice ends at 45 degrees", 40, blue},
     };
     // A distance of 60 lies well inside the radius of 100, away from both the centre and the rim.
     for (const Probe& probe : probes) EXPECT_EQ(at(60, probe.degrees), probe.colour) << probe.what;
+
+    // The rim, 10 points to either side of the radius and once in each slice. Outside it only the
+    // slice's own colour is ruled out, as the shade of the gradient there depends on the place.
+    const Probe rims[] = {
+        {"the first slice's rim", 90, red},
+        {"the second slice's rim", 180, green},
+        {"the third slice's rim", 0, blue},
+    };
+    for (const Probe& rim : rims) {
+        EXPECT_EQ(at(90, rim.degrees), rim.colour) << rim.what << ", inside";
+        EXPECT_NE(at(110, rim.degrees), rim.colour) << rim.what << ", outside";
+    }
 
     // Slate's frame: a grey border, rounded corners, the gradient inside.
     RGBA8 edge = pixel(frame.origin.x + 5.5, cy);
@@ -259,14 +353,7 @@
     const Case* current = nullptr;
     test::TestHTTPServer addon;
     addon.route("/zendrel/request.php", [&current](const test::RecordedRequest&) {
-        std::string options;
-        // The JSON is put together as text, so numbers too large for any integer and quoted ones
-        // reach the reader just as the case spells them.
-        for (const std::string& count : current->votes)
-            options += (options.empty() ? "" : ",") + std::string(R"({"title":"Option","percent":)") + current->percent +
-                       R"(,"votes":)" + count + "}";
-        return test::Reply::text(R"({"success":true,"data":{"title":"Summer meet-up?","total":2,"options":[)" + options + "]}}",
-                                 "application/json");
+        return pollReply(current->votes, current->percent);
     });
     data().cacheForumInfo(99, "Counting Forum", addon.url(""), "", Value());
     // Makes the test's own server the current forum, so the polls opened below are answered by it.
@@ -286,6 +373,17 @@
         EXPECT_EQ(shown, c.shown);
         // The chart depends on the sum alone: 2147483647 and 0 are charted, 0 and 0 are not.
         EXPECT_EQ(bool(screen->pieChart()), c.charted);
+        // The results row and the labels' colours go with the chart: a poll without one has no
+        // such row anywhere in the first section, and its labels stay black.
+        bool resultsRow = false;
+        for (const Ref<Object>& row : section(*screen, 0)) resultsRow = resultsRow || bool(cast<PollTableItem>(row));
+        EXPECT_EQ(resultsRow, c.charted);
+        if (c.charted) {
+            expectSlicesInRowColours(*screen, options(*screen));
+        } else {
+            for (const Ref<PollOptionItem>& option : options(*screen))
+                EXPECT_EQ(std::make_tuple(option->red(), option->green(), option->blue()), std::make_tuple(0.f, 0.f, 0.f));
+        }
         dismissAlerts();
         // The screens are cleared and home is opened again, so the next case starts with a new
         // poll screen and not with this one's chart and flags.
